When the browser sends a picture larger than the film, the overlay is drawn against the size of that picture, although the film shows just its top left. Whatever the overlay places by the right or bottom edge can therefore land in the part that is cut off, and a mark lost that way would break the tie between the recording and its sidecar. The overlay should be laid out within the film's own size, so that a larger picture gives the same frame as one that already has the right size. Pictures smaller than the film must still be refused.

`decoded` accepts a picture that is larger than `settings_.sizePx` and returns it at its full size. When a shot has an overlay, `imageOf` copies that whole page and hands `copy.view()` to `draw`, so the view `draw` works with has the size of the browser's picture. The reduction to the film happens only in the last statement, where the bitmap is placed at a vertical origin of `settings_.sizePx.height - shown->size().height`, so that its top left fills the film.

The cause is this order: the overlay is composed first and the cut comes afterwards. `draw` receives no film size, so the only edges it can use are those of the view. `TouchRing` and `Pointer` hold pixels from the top left, so they are unaffected. The mark is described as the square in the corner, and I still have to check which corner `draw` uses. If it is any but the top left, a larger picture pushes the mark towards or past the edge of the film. Even if it is the top left, handing `draw` a view that does not match the film is a trap for whatever it draws next.

Take a film of 1280 × 720 and a picture of 1280 × 800. Under the present lines the copy is 1280 × 800 and the origin is y = -80, so rows 720 to 799 from the top lie below the film. A square of 20 pixels in a bottom corner would occupy rows 780 to 799 and never appear. Under the new lines the page is cut to 1280 × 720 before anything is drawn, the same square occupies rows 700 to 719, and the bitmap stands at the default origin. With a picture 1300 wide, the rightmost 20 columns are lost today in the same manner.

The smallest remedy would be to cut only the copy made for the overlay. The present origin formula would even cope with that, because it reads the size of `shown`. I prefer to cut in `decoded`, because then `page_` always has the film's size, and the plain page, the copy under the overlay and the placement all agree. It also puts the rule for larger pictures next to the rule for smaller ones. Passing the film size to `draw` as a further argument is no option, since its declaration belongs to another header and its other users would have to follow.

`copyOf` already copies row by row through the views, which respects the stride of each bitmap. I generalise it into `topLeftOf`, which takes the wanted size and copies that many rows and that many bytes of each row. It relies on the page being at least that large in both directions. `decoded` guarantees this, because the cut comes after the check that throws `Failure` for a smaller picture. That check and its message stay as they are, and the message still reports the size the browser sent.

A picture of exactly the film's size skips the cut, so it costs nothing extra. A larger one costs one additional copy when it is decoded, and both bitmaps exist for a moment. In return the cached page is smaller, and so is each copy made for an overlay. `declareOpaque` has to follow the cut, because `topLeftOf` returns a new bitmap that knows nothing of its coverage yet. The page is still decoded again only when `shot.picture` changes, so a repeated picture is not cut twice.

Without an overlay the film should look the same as before. Today the top row of a larger bitmap sits at the top of the film through the negative origin, and the columns beyond the film's width fall outside it. A bitmap of exactly the film's size at the origin covers the same pixels.

A test should record the same content twice with a marked frame, once with pictures of the film's size and once with pictures extended to the right and at the bottom, and expect matching frames. Extending one direction alone is worth its own case, since the vertical placement is what changes here. A picture that is wider than the film but not as high must still end in the `Failure` about its size.

@@ -1,9 +1,9 @@
 /*
  * Turns frames into a QuickTime H.264 file. `add` holds the latest `lagFrames` frames back so
- * marks can still reach them, then passes each to `Lab`, whose thread decodes the picture, draws
- * the overlay and encodes it. The thread holds at most four shots waiting; beyond that the
- * recording side blocks in `take`. A failure on the thread is kept and rethrown at the next `take`
- * or at `finish`.
+ * marks can still reach them, then passes each to `Lab`, whose thread decodes the picture, cuts it
+ * to the size of the film, draws the overlay and encodes it. The thread holds at most four shots
+ * waiting; beyond that the recording side blocks in `take`. A failure on the thread is kept and
+ * rethrown at the next `take` or at `finish`.
  */
 #include "TavixRecorder/Film/Film.h"
 
@@ -103,23 +103,26 @@
             decodedFrom_ = shot.picture;
         }
         imaging::BitmapRef shown = page_;
-        // The overlay is drawn on a copy, so the cached page stays plain for later shots.
+        // The overlay is drawn on a copy, so the cached page stays plain for later shots. The copy
+        // has the size of the film, so what `draw` places by an edge of it is seen.
         if (!shot.overlay.isEmpty()) {
-            imaging::Bitmap copy = copyOf(*page_);
+            imaging::Bitmap copy = topLeftOf(*page_, settings_.sizePx);
             draw(shot.overlay, settings_.pixelsPerPoint, copy.view());
             copy.declareOpaque();
             shown = std::make_shared<const imaging::Bitmap>(std::move(copy));
         }
-        // Of a picture that is larger the top left is shown.
-        return imaging::Image::bitmap(shown, {0, double(settings_.sizePx.height - shown->size().height)});
+        // It covers the film exactly, so it stands at the origin.
+        return imaging::Image::bitmap(shown);
     }
 
-    static imaging::Bitmap copyOf(const imaging::Bitmap& page) {
-        imaging::Bitmap copy = imaging::Bitmap::uninitialised(page.size());
-        const auto rowBytes = static_cast<std::size_t>(page.size().width) * 4;
-        for (int row = 0; row < page.size().height; ++row)
-            std::memcpy(copy.view().row(row), page.view().row(row), rowBytes);
-        return copy;
+    // A copy of the top left of a page, which is at least `size` in both directions.
+    static imaging::Bitmap topLeftOf(const imaging::Bitmap& page, imaging::Size size) {
+        imaging::Bitmap part = imaging::Bitmap::uninitialised(size);
+        const imaging::BitmapView to = part.view();
+        const imaging::ConstBitmapView from = page.view();
+        const auto rowBytes = static_cast<std::size_t>(size.width) * 4;
+        for (int row = 0; row < size.height; ++row) std::memcpy(to.row(row), from.row(row), rowBytes);
+        return part;
     }
 
     imaging::Bitmap decoded(const std::string& picture) const {
@@ -129,11 +132,14 @@
         } catch (const media::MediaError&) {
             throw Failure("The browser sent a picture that cannot be read.");
         }
-        // A picture smaller than the film in either direction is refused; a larger one is
-        // accepted.
+        // A picture smaller than the film in either direction is refused; of a larger one the
+        // top left is kept.
         if (page.size().width < settings_.sizePx.width || page.size().height < settings_.sizePx.height)
             throw Failure("The browser sent a picture of " + std::to_string(page.size().width) + " × " +
                           std::to_string(page.size().height) + " pixels, which is smaller than the film.");
+        // Cut before anything is drawn, so the overlay is laid out within the film and not within
+        // whatever size the browser sent.
+        if (page.size() != settings_.sizePx) page = topLeftOf(page, settings_.sizePx);
         page.declareOpaque();
         return page;
     }
